The converter tests check only part of the error conversion. Among the sync errors that fall back to Cocoa 4101, only authentication, permission, one upload rejection and throttling are tested. Nothing checks the item carried by a rejected deletion, the text and recovery suggestion of a wrapped framework error, or a sync error that arrives inside an item store error. A regression there could show users the wrong message without failing a test. Please extend the tests so that every sync error code, upload rejection reason and database error kind is checked, and keep all existing checks.

The comment above the sync error table says that authentication, permission, upload rejection and throttling fall back to Cocoa code 4101. The header documents a wider rule: a handful of cases become the framework's own errors, and every other case is wrapped. SyncError::Code has more members than the table exercises. fileLocked, badServerResponse, invalidFilePath, chunkUploadInProgress, offlineItemBroken, pathNotFound, brokenTreeHierarchy and entryIDMismatch have no row. If one of them were mapped to a framework code by mistake, these tests would still succeed.

Take SyncError(Code::fileLocked) as an example. At present no row contains it, so its conversion is never examined. With a row of its own, the test expects the domain NSCocoaErrorDomain and the code 4101. It also expects an underlying error in kSyncErrorDomain, which is "Common.SyncError", with code 9, because fileLocked is at position 9 in the enumeration when counting from zero. The localized description must equal the text of the sync error.

I add the eight missing codes as ordinary rows, because the table already states the expected domain and code side by side. A separate test for the fallback codes would split one rule across two places. The comment that lists four kinds of fallback would then be too narrow, so it has to say that every other code falls back.

Rows alone do not show that the table is complete. I collect the codes that the loop visits in a std::set and compare its size with the position of entryIDMismatch plus one, which is 19. A set is needed because two rows could share a code, and counting rows would then hide a gap. This check has a limit: a code appended after entryIDMismatch would not be noticed until the bound is moved. It does catch a deleted row and a new code placed before the last one.

The checks for the fallback currently sit inside the loop, under the condition that the expected code is 4101. I need the same checks in several other places: for upload rejections, for an unreachable server with the monitor feature off, and for sync errors held by the item store. I therefore move them into a helper, expectSyncErrorWrapped, in the anonymous namespace. It checks the Cocoa error, the underlying domain and code, and the description. It also checks that the underlying error has the sync error's text, which the present lines do not compare.

The helper keeps the assertion that an underlying error exists before dereferencing it. There is one difference in flow: a failed ASSERT_TRUE inside a helper returns from the helper and not from the test. The test still fails, and the loop goes on to the next row, which is more useful in a table. SCOPED_TRACE adds the sync error's text to each failure, so the message still names the row concerned.

uploadRejected is a single code with a payload, so one row for it says little about the reasons. UploadRejectionReason runs from unknownReason to checksumMismatch, and several members look like candidates for a special mapping. storageLimitReached, for instance, could be turned into the framework's insufficientQuota by someone who does not know the documented rule. A short test walks the whole range and requires the fallback with the error's own text for each reason. I do not assert that the texts differ from one another, since the interface does not promise it.

For errors that name an item, the present checks end with the colliding item's filename. A deletionRejected error also carries an item, under kItemKey, and only its code is compared in the table. That item is how the framework learns what it has to keep, so its content matters as much as the code. For the folder "c1" named "Docs" below kRoot, I expect the identifier "folder/c1", the root container as parent and the filename "Docs". I also compare the identifier of the colliding item, because a correct name with a wrong identifier would point at another item.

With the network monitor feature off, an unreachable server is only checked for code 4101. The code alone does not show that the original reason survives. I keep that line and also pass the converted error to the helper, so the domain, the underlying serverUnreachable code and the text are pinned too. Another conversion on that converter must not ask the monitor again, and the existing check that the count stays at one still follows it.

The framework error cases pass through file provider errors and Cocoa 3072 and 257. The wrapped rows include nothing that shares a number with an accepted code but has another domain. An fp::Error with domain "OtherErrorDomain" and code 3072 has no row today. The new row expects xpcConnectionReplyInvalid with that error underneath. The same goes for -1004 in the foreign domain, which would otherwise look like serverUnreachable. These two rows pin that the domain takes part in the decision.

Errors that pass must also keep their user info. A noSuchItem error made with forNonExistentItem and a userCancelled error with a failure reason exercise this, because the equality of fp::Error includes the user info. On the wrapped side, Error::wrapping is documented to copy the localized description and, when there is one, the recovery suggestion. I compare both with the input, and one coderReadCorrupt row carries a suggestion so that this comparison has a real value to find. Inputs without a suggestion must yield none.

The item store conversions are now a few lines at the end of the framework error test, and they cover an expired anchor and a corrupt database. ItemStoreError can also hold a SyncError, which the converter documents as converting like a direct one. That deserves a test of its own, so I move the two existing checks there unchanged in strength. The database check grows to all four DatabaseError kinds, and each result must also have an underlying error.

For a held sync error, three examples represent the different paths. A missing file must give noSuchItem with "file/gone" in its user info, and brokenTreeHierarchy must give the fallback. serverUnreachable must give the framework's code and one recheck. The count is compared with zero before that last conversion and with one after it, so a recheck caused by an earlier store error cannot hide in the total. ItemAlreadyStored is a further alternative of the variant, but the converter's interface does not state its result, so I leave it without an expectation.

I considered comparing a store conversion directly with the conversion of the same sync error. That does not work, because errors and items held in the user info compare by identity, and two conversions probably build separate objects. Comparing codes, texts and identifiers is more explicit and does not depend on sharing. No production code has to change for any of this. The only new dependency is the standard set header, and the opening comment has to describe the wider scope.

@@ -3,10 +3,13 @@
  * errors and the framework's identifiers, items and errors. Each test builds a converter over a
  * fixed drive whose root folder is kRoot, with the network monitor feature forced on or off and an
  * optional counting monitor. The tests then check identifier round trips, special folder kinds
- * that depend on the cloud start path, and the error conversion table. Collaborators these
- * conversions do not use are passed as null.
+ * that depend on the cloud start path, and the conversion of sync, item store and framework
+ * errors together with what the converted errors carry. Collaborators these conversions do not use
+ * are passed as null.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/Feature.hpp"
 #include "fileprovider/items/FileProviderConverter.hpp"
@@ -60,6 +63,19 @@
   item.filename = std::move(name);
   item.permission = SyncItemPermission::owner;
   return item;
+}
+
+// Checks that converted is the fallback for error: the Cocoa 4101 error whose underlying error has
+// kSyncErrorDomain, the sync error's own code and its text. The fallback shows the same text.
+void expectSyncErrorWrapped(const fp::Error& converted, const SyncError& error) {
+  SCOPED_TRACE(error.description());
+  EXPECT_TRUE(converted.is(fp::CocoaErrorCode::xpcConnectionReplyInvalid));
+  const auto underlying = converted.underlyingError();
+  ASSERT_TRUE(underlying);
+  EXPECT_EQ(underlying->domain(), kSyncErrorDomain);
+  EXPECT_EQ(underlying->code(), static_cast<std::int64_t>(error.code()));
+  EXPECT_EQ(underlying->localizedDescription(), error.description());
+  EXPECT_EQ(converted.localizedDescription(), error.description());
 }
 
 }  // namespace
@@ -122,8 +138,7 @@
   const std::string fpDomain(fp::kFileProviderErrorDomain);
   const std::string cocoa(fp::kCocoaErrorDomain);
   // Each case pairs a sync error with the domain and code it must convert to. The first seven land
-  // in the file provider domain. Authentication, permission, upload rejection and throttling all
-  // fall back to the same Cocoa code, 4101.
+  // in the file provider domain. Every other code falls back to the same Cocoa code, 4101.
   const Case cases[] = {
       {SyncError::noSuchItem(SyncFileIdentifier{"gone"}), fpDomain, -1005},
       {SyncError::deletionRejected(folderNamed("c1", "Docs", kRoot)), fpDomain, -1006},
@@ -136,21 +151,25 @@
       {SyncError(Code::permissionDenied), cocoa, 4101},
       {SyncError::uploadRejected(UploadRejectionReason::filenameTooLong), cocoa, 4101},
       {SyncError(Code::throttledByServer), cocoa, 4101},
-  };
+      {SyncError(Code::fileLocked), cocoa, 4101},
+      {SyncError(Code::badServerResponse), cocoa, 4101},
+      {SyncError(Code::invalidFilePath), cocoa, 4101},
+      {SyncError(Code::chunkUploadInProgress), cocoa, 4101},
+      {SyncError(Code::offlineItemBroken), cocoa, 4101},
+      {SyncError(Code::pathNotFound), cocoa, 4101},
+      {SyncError(Code::brokenTreeHierarchy), cocoa, 4101},
+      {SyncError(Code::entryIDMismatch), cocoa, 4101},
+  };
+  std::set<Code> covered;
   for (const auto& c : cases) {
     const auto converted = converter.convert(c.error);
     EXPECT_EQ(converted.domain(), c.domain) << c.error.description();
     EXPECT_EQ(converted.code(), c.code) << c.error.description();
-    // For the fallback code, the underlying error carries kSyncErrorDomain and the sync error's
-    // own code, and the sync error's text becomes the localized description.
-    if (c.code == 4101) {
-      // The sync error travels as the underlying error, with its text as the description.
-      ASSERT_TRUE(converted.underlyingError()) << c.error.description();
-      EXPECT_EQ(converted.underlyingError()->domain(), kSyncErrorDomain);
-      EXPECT_EQ(converted.underlyingError()->code(), static_cast<std::int64_t>(c.error.code()));
-      EXPECT_EQ(converted.localizedDescription(), c.error.description());
-    }
-  }
+    if (c.code == 4101) expectSyncErrorWrapped(converted, c.error);
+    covered.insert(c.error.code());
+  }
+  // The codes run from noSuchItem to entryIDMismatch; one without a case above is missing here.
+  EXPECT_EQ(covered.size(), static_cast<std::size_t>(Code::entryIDMismatch) + 1);
   // Of all the table's cases, only serverUnreachable asks for a recheck, so the count is exactly
   // one.
   EXPECT_EQ(monitor->rechecks, 1) << "an unreachable server makes the monitor check again";
@@ -163,17 +182,41 @@
       converter.convert(SyncError::filenameCollision(folderNamed("c1", "Docs", kRoot)));
   ASSERT_TRUE(collision.itemValue(fp::Error::kCollidingItemKey));
   EXPECT_EQ(collision.itemValue(fp::Error::kCollidingItemKey)->filename(), "Docs");
+  EXPECT_EQ(collision.itemValue(fp::Error::kCollidingItemKey)->itemIdentifier(),
+            fp::ItemIdentifier("folder/c1"));
+  // A rejected deletion carries the item the framework has to keep, under its present parent.
+  const auto rejected =
+      converter.convert(SyncError::deletionRejected(folderNamed("c1", "Docs", kRoot)));
+  const auto kept = rejected.itemValue(fp::Error::kItemKey);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->itemIdentifier(), fp::ItemIdentifier("folder/c1"));
+  EXPECT_EQ(kept->parentItemIdentifier(), fp::ItemIdentifier::rootContainer());
+  EXPECT_EQ(kept->filename(), "Docs");
 
   // With the network monitor feature off, serverUnreachable no longer maps to the file provider
   // code but to the fallback 4101. The same monitor is not asked again, so the count stays at one.
   const auto withoutMonitor = makeConverter(monitor, false);
-  EXPECT_EQ(withoutMonitor.convert(SyncError(Code::serverUnreachable)).code(), 4101);
+  const SyncError unreachable(Code::serverUnreachable);
+  EXPECT_EQ(withoutMonitor.convert(unreachable).code(), 4101);
+  expectSyncErrorWrapped(withoutMonitor.convert(unreachable), unreachable);
   EXPECT_EQ(monitor->rechecks, 1);
 }
 
-// Framework errors and the listed Cocoa codes come back equal to the input. The others, including
-// an errno-based error and even xpcConnectionReplyInvalid itself, are wrapped: the result is the
-// xpcConnectionReplyInvalid Cocoa error, with the input as its underlying error.
+// No rejection reason has a framework error of its own, not even storageLimitReached: each one is
+// wrapped, and the text that names the reason stays visible.
+TEST(FileProviderConverter, EveryUploadRejectionReasonIsWrappedWithItsText) {
+  const auto converter = makeConverter();
+  const auto last = static_cast<int>(UploadRejectionReason::checksumMismatch);
+  for (auto raw = static_cast<int>(UploadRejectionReason::unknownReason); raw <= last; ++raw) {
+    const auto error = SyncError::uploadRejected(static_cast<UploadRejectionReason>(raw));
+    expectSyncErrorWrapped(converter.convert(error), error);
+  }
+}
+
+// Framework errors and the listed Cocoa codes come back equal to the input, user info included.
+// The others, including an errno-based error and even xpcConnectionReplyInvalid itself, are
+// wrapped: the result is the xpcConnectionReplyInvalid Cocoa error, with the input as its
+// underlying error and the input's description and recovery suggestion as its own.
 TEST(FileProviderConverter, FrameworkAndSomeCocoaErrorsPassUnchanged) {
   const auto converter = makeConverter();
   struct Case {
@@ -185,6 +228,18 @@
       {fp::Error(fp::FileProviderErrorCode::cannotSynchronize), true},
       {fp::Error(fp::CocoaErrorCode::userCancelled), true},
       {fp::Error(fp::CocoaErrorCode::fileReadNoPermission), true},
+      {fp::Error(fp::FileProviderErrorCode::insufficientQuota), true},
+      {fp::Error::forNonExistentItem(fp::ItemIdentifier("file/gone")), true},
+      {fp::Error(fp::CocoaErrorCode::userCancelled,
+                 {{std::string(fp::Error::kLocalizedFailureReasonKey), std::string("Stopped")}}),
+       true},
+      // The number of an accepted code does not count in another domain.
+      {fp::Error("OtherErrorDomain", 3072), false},
+      {fp::Error("OtherErrorDomain", -1004), false},
+      {fp::Error(fp::CocoaErrorCode::coderReadCorrupt,
+                 {{std::string(fp::Error::kLocalizedRecoverySuggestionKey),
+                   std::string("Open the file again")}}),
+       false},
       {fp::Error(fp::CocoaErrorCode::featureUnsupported), false},
       {fp::Error::fromErrorCode(std::make_error_code(std::errc::no_space_on_device)), false},
       {fp::Error(fp::CocoaErrorCode::xpcConnectionReplyInvalid), false},
@@ -198,13 +253,41 @@
           << c.error.description();
       ASSERT_TRUE(converted.underlyingError());
       EXPECT_EQ(*converted.underlyingError(), c.error);
+      EXPECT_EQ(converted.localizedDescription(), c.error.localizedDescription());
+      EXPECT_EQ(converted.localizedRecoverySuggestion(), c.error.localizedRecoverySuggestion());
     }
   }
-  // Item store errors convert by kind: an expired sync anchor becomes the framework's
-  // syncAnchorExpired, while a corrupt database falls back to the xpcConnectionReplyInvalid code.
+}
+
+// Item store errors convert by what they hold: an expired sync anchor becomes the framework's
+// syncAnchorExpired, a database error of any kind is wrapped, and a sync error converts as it does
+// outside the store.
+TEST(FileProviderConverter, ItemStoreErrorsConvertByTheErrorTheyHold) {
+  using Code = SyncError::Code;
+  auto monitor = std::make_shared<CountingMonitor>();
+  const auto converter = makeConverter(monitor);
   const auto expired = converter.convert(ItemStoreError{SyncAnchorExpired{{3}, 10}});
   EXPECT_TRUE(expired.is(fp::FileProviderErrorCode::syncAnchorExpired));
-  const auto database = converter.convert(ItemStoreError{
-      DatabaseError{DatabaseError::Kind::corrupt, 11, "file is not a database", "/x.db"}});
-  EXPECT_TRUE(database.is(fp::CocoaErrorCode::xpcConnectionReplyInvalid));
-}
+
+  for (const auto kind : {DatabaseError::Kind::sqlite, DatabaseError::Kind::corrupt,
+                          DatabaseError::Kind::migration, DatabaseError::Kind::invalidValue}) {
+    const auto database = converter.convert(
+        ItemStoreError{DatabaseError{kind, 11, "file is not a database", "/x.db"}});
+    EXPECT_TRUE(database.is(fp::CocoaErrorCode::xpcConnectionReplyInvalid))
+        << static_cast<int>(kind);
+    EXPECT_TRUE(database.underlyingError()) << static_cast<int>(kind);
+  }
+
+  const auto missing =
+      converter.convert(ItemStoreError{SyncError::noSuchItem(SyncFileIdentifier{"gone"})});
+  EXPECT_TRUE(missing.is(fp::FileProviderErrorCode::noSuchItem));
+  EXPECT_EQ(missing.stringValue(fp::Error::kNonExistentItemIdentifierKey), "file/gone");
+  const SyncError cycle(Code::brokenTreeHierarchy);
+  expectSyncErrorWrapped(converter.convert(ItemStoreError{cycle}), cycle);
+
+  // None of the errors above concerns the network; an unreachable server does, here as well.
+  EXPECT_EQ(monitor->rechecks, 0);
+  const auto unreachable = converter.convert(ItemStoreError{SyncError(Code::serverUnreachable)});
+  EXPECT_TRUE(unreachable.is(fp::FileProviderErrorCode::serverUnreachable));
+  EXPECT_EQ(monitor->rechecks, 1);
+}
